The /search fixture in the HTTP app tests declares only text and integer parameters, so the number and boolean types that routes can declare go unchecked. Please have the tests cover a bounded number, including both ends of its range and a value that is not a number. They should also cover a boolean in its accepted spellings and in some refused ones, the defaults of both types, and an optional text parameter that is absent and has no default. Include an integer declared on a path segment. One loopback request should carry a number and a boolean too.

The fixture's /search route declares q as required text, top_k as an integer from 1 to 100 and offset as an integer with a minimum of 0. Its handler reads them back with request.text and request.integer. ParamType, however, has four members: text, integer, number and boolean. The last two have their own accessors on Request, number and boolean, and this route uses neither. A mistake in how either type is parsed, bounded or defaulted would therefore pass through the query tests unnoticed.

The simplest remedy is to widen /search itself. QueryParameterBounds and the defaults test already send requests to that route, so new rows and checks fit there without a second fixture. The additions must be optional, because a request that carries only q has to keep its 200. I give the number and the boolean a default, and I leave one text parameter optional with no default at all.

The declared makers are text_param and int_param, and neither can describe a number or a boolean. ParamSpec is a plain struct with public fields, so the test can fill one in directly. I put that into two small local functions, number_param and bool_param, which keeps the route's parameter list as readable as it is now. Proper makers in the library would be a wider interface change, and the tests don't need it.

I set the fields by name instead of using a positional initializer. ParamSpec has seven members, and two neighbouring ones are optional doubles for min and max, so a positional list would be easy to misread. Assigning spec.min and spec.max also leaves required and description at their declared defaults. For the boolean only the name, type and default text need a value, since bounds mean nothing there.

The choice of defaults matters. If the boolean defaulted to false and the number to 0, a handler that received an empty or zero value could look correct even though the default was never filled in. I therefore use 0.25 for min_score and true for snippets. Both differ from what a zeroed value would give, so the defaults test can tell a filled default from a missing one. ParamSpec stores defaults as text, hence the strings "0.25" and "true".

For the bounds I take 0.0 to 1.0, a natural range for a score. ParamSpec documents min and max as inclusive, so "0" and "1" must both be accepted, while "-0.01" and "1.01" must be refused. The value "half" plays the same part for the number that "ten" plays for top_k. These rows go into the existing table, which already checks that each 422 carries "validation_error" as its error.

Take min_score=1.01 as an example. Under the present fixture /search has no parameter of that name, so no declared bound applies to it and the request says nothing about number handling. Under the new declaration the value is above the maximum of 1.0, and the reply must be a 422 with the validation error. With min_score=1 the request sits exactly on the maximum and must get 200.

A status alone doesn't prove that the handler receives the right value. A number truncated to an integer would still give 200 for 0.5. A separate test therefore compares the echoed min_score with the expected double. I pick 0, 0.125, 0.5 and 1 because binary floating point represents each of them exactly, so plain equality is safe and no tolerance is needed.

The boolean needs a table of its own, because several spellings map to one value. parse_bool documents true, 1, yes and on against false, 0, no and off, in any case. I cover all eight, plus four with mixed or upper case. For example, snippets=OFF must come back as false, which also shows that the value given wins over the default of true. The values "maybe" and "2" belong in the bounds table, since they must be refused with 422.

The optional text parameter covers another branch: not given, not required and with no default. Request says that params holds a parameter when it is given or defaulted, so has_param must be false here. The handler writes lang into the reply only when has_param is true. The test then checks that the key is absent for a plain request and equals "en" when lang=en is sent. Echoing request.text unconditionally would hide this, because text returns an empty string for an absent name.

Declared parameters may also come from path segments, and bind_params is documented to fill request.params from both sources. I add a test that registers /shelf/{number} with an integer between 1 and 500. Here "/shelf/12" must reach the handler as the integer 12, "/shelf/1" and "/shelf/500" are the accepted ends, and "/shelf/0", "/shelf/501" and "/shelf/twelve" must give 422. The route lives inside that test because nothing else needs it.

I avoid cases whose outcome the declarations don't settle. An empty value for a number, exponent notation, surrounding spaces, and a name present in both path and query are all left out. I also don't compare the detail text of a refusal, because its wording is not stated by the interface. The existing check on the error field is enough to identify a validation failure.

The direct tests fill request.query by hand, so they skip the parsing of a real query string. The loopback test already sends q and top_k over a socket, and I extend its URL with min_score=0.75 and snippets=off. The reply must then hold the number 0.75 and the boolean false, not strings. The check on the decoded "café" stays as it is, and the new checks follow it.

Three comments need to move along with this. The one above make_app lists what /search declares, the one above QueryParameterBounds speaks of integer bounds only, and the one above the defaults test names just 20 and 0. Each would be incomplete once the route grows. The extra keys in the /search reply should be harmless to other tests, since those I know of read single fields, but it is worth confirming that none compares that whole body as text.

@@ -32,7 +32,29 @@
 namespace zirn::http {
 namespace {
 
-// Builds the common fixture: /search with one required text parameter and two bounded integers,
+// Declares an optional decimal parameter. text_param and int_param cover text and integers only, so
+// the spec is filled field by field; the default is text, and both bounds are inclusive.
+ParamSpec number_param(std::string name, std::string default_value, double min, double max) {
+  ParamSpec spec;
+  spec.name = std::move(name);
+  spec.type = ParamType::number;
+  spec.default_value = std::move(default_value);
+  spec.min = min;
+  spec.max = max;
+  return spec;
+}
+
+// Declares an optional boolean parameter, its default given as text like a query value.
+ParamSpec bool_param(std::string name, std::string default_value) {
+  ParamSpec spec;
+  spec.name = std::move(name);
+  spec.type = ParamType::boolean;
+  spec.default_value = std::move(default_value);
+  return spec;
+}
+
+// Builds the common fixture: /search with one required text parameter, two bounded integers, a
+// bounded number, a boolean and an optional text parameter that has no default,
 // four /fail routes that throw in different ways, a DELETE route with a path parameter, and a POST
 // route that asks for the same-site guard.
 std::unique_ptr<App> make_app() {
@@ -42,12 +64,20 @@
   // maximum (nullopt), which is why offset 1000000 passes in QueryParameterBounds.
   app.route("GET", "/search",
             {text_param("q", true, "Search query"), int_param("top_k", 20, 1, 100, "Number of results"),
-             int_param("offset", 0, 0, std::nullopt)},
+             int_param("offset", 0, 0, std::nullopt),
+             // The defaults 0.25 and true differ from a zeroed value, so a default that is not
+             // filled in shows up in the reply.
+             number_param("min_score", "0.25", 0.0, 1.0), bool_param("snippets", "true"),
+             text_param("lang", false)},
             [](Request& request) {
               Json body = Json::object();
               body["q"] = request.text("q");
               body["top_k"] = request.integer("top_k");
               body["offset"] = request.integer("offset");
+              body["min_score"] = request.number("min_score");
+              body["snippets"] = request.boolean("snippets");
+              // text() gives "" for an absent name, so the key is written only when lang is present.
+              if (request.has_param("lang")) body["lang"] = request.text("lang");
               return Response::json(body);
             });
   // An HttpError's message becomes both "error" and "detail" of the reply, as ErrorBodies checks.
@@ -147,8 +177,9 @@
   return replies;
 }
 
-// Checks that integer bounds are inclusive at both ends and that every refusal, including a
-// missing required q, is a 422 whose error field is "validation_error".
+// Checks that integer and number bounds are inclusive at both ends, that a boolean refuses words it
+// does not know, and that every refusal, including a missing required q, is a 422 whose error field
+// is "validation_error".
 TEST(HttpApp, QueryParameterBounds) {
   struct Case {
     std::multimap<std::string, std::string> query;
@@ -163,6 +194,13 @@
       {{{"q", "x"}, {"top_k", "ten"}}, 422},
       {{{"q", "x"}, {"offset", "-1"}}, 422},
       {{{"q", "x"}, {"offset", "1000000"}}, 200},
+      {{{"q", "x"}, {"min_score", "0"}}, 200},
+      {{{"q", "x"}, {"min_score", "1"}}, 200},
+      {{{"q", "x"}, {"min_score", "-0.01"}}, 422},
+      {{{"q", "x"}, {"min_score", "1.01"}}, 422},
+      {{{"q", "x"}, {"min_score", "half"}}, 422},
+      {{{"q", "x"}, {"snippets", "maybe"}}, 422},
+      {{{"q", "x"}, {"snippets", "2"}}, 422},
       {{}, 422},
   };
   auto app_ptr = make_app();
@@ -177,7 +215,8 @@
   }
 }
 
-// Absent optional parameters take their declared defaults, 20 for top_k and 0 for offset.
+// Absent optional parameters take their declared defaults: 20 for top_k, 0 for offset, 0.25 for
+// min_score and true for snippets.
 TEST(HttpApp, DefaultsFillMissingParameters) {
   auto app_ptr = make_app();
   App& app = *app_ptr;
@@ -185,6 +224,80 @@
   Json body = body_of(app.handle(request));
   EXPECT_EQ(body["top_k"], 20);
   EXPECT_EQ(body["offset"], 0);
+  EXPECT_EQ(body["min_score"], 0.25);
+  EXPECT_EQ(body["snippets"], true);
+}
+
+// An optional parameter without a default is absent for the handler unless the request gives it.
+TEST(HttpApp, OptionalParameterWithoutDefaultStaysAbsent) {
+  auto app_ptr = make_app();
+  App& app = *app_ptr;
+  Request without = make_request("GET", "/search", {{"q", "x"}});
+  Response plain = app.handle(without);
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_FALSE(body_of(plain).contains("lang"));
+  Request with = make_request("GET", "/search", {{"q", "x"}, {"lang", "en"}});
+  EXPECT_EQ(body_of(app.handle(with))["lang"], "en");
+}
+
+// The handler gets the fraction too, not a value cut to an integer. Each number here is exact in
+// binary, so plain equality holds.
+TEST(HttpApp, NumberParametersKeepTheirFraction) {
+  struct Case {
+    std::string text;
+    double value;
+  };
+  const Case cases[] = {{"0", 0.0}, {"0.125", 0.125}, {"0.5", 0.5}, {"1", 1.0}};
+  auto app_ptr = make_app();
+  App& app = *app_ptr;
+  for (const Case& c : cases) {
+    Request request = make_request("GET", "/search", {{"q", "x"}, {"min_score", c.text}});
+    EXPECT_EQ(body_of(app.handle(request))["min_score"], c.value) << c.text;
+  }
+}
+
+// Every spelling of a boolean is accepted in any case; the false ones also override the default.
+TEST(HttpApp, BooleanParameterSpellings) {
+  struct Case {
+    std::string text;
+    bool value;
+  };
+  const Case cases[] = {
+      {"true", true},   {"1", true},  {"yes", true}, {"on", true},  {"TRUE", true}, {"Yes", true},
+      {"false", false}, {"0", false}, {"no", false}, {"off", false}, {"False", false}, {"OFF", false},
+  };
+  auto app_ptr = make_app();
+  App& app = *app_ptr;
+  for (const Case& c : cases) {
+    Request request = make_request("GET", "/search", {{"q", "x"}, {"snippets", c.text}});
+    EXPECT_EQ(body_of(app.handle(request))["snippets"], c.value) << c.text;
+  }
+}
+
+// A path segment declared as an integer is checked like a query parameter, bounds included.
+TEST(HttpApp, DeclaredPathParametersAreChecked) {
+  auto app_ptr = make_app();
+  App& app = *app_ptr;
+  app.route("GET", "/shelf/{number}", {int_param("number", std::nullopt, 1, 500)}, [](Request& request) {
+    return Response::json(Json{{"number", request.integer("number")}});
+  });
+  struct Case {
+    std::string path;
+    int status;
+  };
+  const Case cases[] = {
+      {"/shelf/1", 200}, {"/shelf/500", 200}, {"/shelf/0", 422}, {"/shelf/501", 422}, {"/shelf/twelve", 422},
+  };
+  for (const Case& c : cases) {
+    Request request = make_request("GET", c.path);
+    Response response = app.handle(request);
+    EXPECT_EQ(response.status, c.status) << c.path;
+    if (c.status == 422) {
+      EXPECT_EQ(body_of(response)["error"], "validation_error") << c.path;
+    }
+  }
+  Request twelve = make_request("GET", "/shelf/12");
+  EXPECT_EQ(body_of(app.handle(twelve))["number"], 12);
 }
 
 // The whole body is compared as serialized text, so key order ("error" then "detail") and spacing
@@ -493,7 +606,7 @@
   std::string base = "http://127.0.0.1:" + std::to_string(app.bound_port());
 
   HttpRequest get;
-  get.url = base + "/search?q=caf%C3%A9&top_k=5";
+  get.url = base + "/search?q=caf%C3%A9&top_k=5&min_score=0.75&snippets=off";
   HttpResponse reply;
   // Status 0 means no reply yet; up to 50 tries at 20 ms give the server thread about a second to
   // start accepting.
@@ -505,6 +618,10 @@
   // caf%C3%A9 is the percent-encoded UTF-8 of "café", so this shows the query is decoded to UTF-8
   // text.
   EXPECT_EQ(parse_json(reply.body).value()["q"], "café");
+  // The typed parameters come back as a JSON number and boolean, not as the query's text.
+  Json found = parse_json(reply.body).value();
+  EXPECT_EQ(found["min_score"], 0.75);
+  EXPECT_EQ(found["snippets"], false);
 
   HttpRequest stream;
   stream.url = base + "/stream";
